The ray-plane tests check only the call that takes a whole ray. The header also offers a form for testing many faces along one ray, where the line is worked out once and then reused. It promises the same result and hit point, but the ray-plane cases never check that. Cover it against the existing ray cases, and with one line tested against two walls.

The loop over the ray cases fills a CalcRay with a face, an origin and a direction, then checks only IntersectRayPlane. The header also declares LineOfRay and IntersectRayLine, which split that work: the line is taken from the ray once, and each face is then tested along it. The header states that IntersectRayLine gives the same result and hit point as IntersectRayPlane. Nothing in this loop pins that down, so the two could drift apart while these cases still pass.

The cheapest strong check is to send every existing case through both forms. I copy the ray before IntersectRayPlane runs, because that call writes the hit point. With the copy taken first, the second form has to produce its own point and cannot pass on one left over from the first call. The expected answer stays c.hit for both, so a failure shows which form is wrong, which comparing the two results only with each other would not. I compare hit points only where a hit is expected, because the header promises no usable point for a direction that is too short, and a NaN point would not compare equal to itself. EXPECT_FLOAT_EQ is enough, since the tests need not insist on bit-identical arithmetic.

That still leaves out the reason the split form exists, because in the loop each line is used for one face only. A second test therefore takes one line per case and changes only ray.face between the walls at x = 2 and x = 5. SegmentTest already builds that pair, so it needs no new fixture. If a call depended on something left in the ray by the previous face, the second wall is where it would show.

The most telling case starts at the origin with direction (3, 1, 0). It meets x = 2 at y = 2/3, within the -1 to 1 extent of the wall, and x = 5 at y = 5/3, outside it, so the expected answers are 1 and 0. Direction (10, 1, -1) reaches the walls at y = 0.2 and y = 0.5, so both answers are 1 and the hit points must have x = 2 and x = 5. Under the present lines, neither reuse is checked by the ray-plane cases; under the new ones, a wrong answer fails with the case name and the wall index in the message. I allow 1e-5 on x, because a slanted unit direction is rounded.

The remaining cases cover the limits. A line starting between the walls at x = 3 must hit both, since the header says there is no test of the side. One running at y = 2 misses both. A direction 0.0009 long is below the 0.001 minimum and must hit neither, even though its line points straight at them. Only tests change, and the existing expectation on IntersectRayPlane stays as it is.

@@ -299,7 +299,15 @@
     ray.face = &Face(0);
     ray.origin = c.origin;
     ray.direction = c.direction;
+    // Copied before the first test, so that the second leaves a hit point of its own.
+    CalcRay alongLine = ray;
     EXPECT_EQ(IntersectRayPlane(ray), c.hit) << c.what;
+    EXPECT_EQ(IntersectRayLine(LineOfRay(alongLine), alongLine), c.hit) << c.what;
+    if (c.hit) {
+      EXPECT_FLOAT_EQ(alongLine.hitPoint.x, ray.hitPoint.x) << c.what;
+      EXPECT_FLOAT_EQ(alongLine.hitPoint.y, ray.hitPoint.y) << c.what;
+      EXPECT_FLOAT_EQ(alongLine.hitPoint.z, ray.hitPoint.z) << c.what;
+    }
   }
   CalcRay ray;
   ray.face = &Face(0);
@@ -357,6 +365,35 @@
   EXPECT_EQ(Check({0, 0, 0}, {kNaN, 0, 0}, &Face(0), 1), 0);
 }
 
+TEST_F(SegmentTest, OneLineServesBothWalls) {
+  struct Case {
+    const char* what;
+    ObjectVertex origin, direction;
+    int hits[2];  // the wall at x = 2, the wall at x = 5
+  };
+  const Case cases[] = {
+      {"through both", {0, 0, 0}, {10, 1, -1}, {1, 1}},
+      {"from between them: no side test", {3, 0, 0}, {1, 0, 0}, {1, 1}},
+      {"through the first, past the second", {0, 0, 0}, {3, 1, 0}, {1, 0}},  // y = 2/3, then 5/3
+      {"beside both", {0, 2, 0}, {1, 0, 0}, {0, 0}},
+      {"shorter than 1 mm", {0, 0, 0}, {0.0009f, 0, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    CalcRay ray;
+    ray.origin = c.origin;
+    ray.direction = c.direction;
+    // Taken once: only the face changes from wall to wall.
+    const RayLine line = LineOfRay(ray);
+    for (int i = 0; i < 2; ++i) {
+      ray.face = &Face(i);
+      EXPECT_EQ(IntersectRayLine(line, ray), c.hits[i]) << c.what << ", wall " << i;
+      if (c.hits[i]) {
+        EXPECT_NEAR(ray.hitPoint.x, i == 0 ? 2.0 : 5.0, 1e-5) << c.what;
+      }
+    }
+  }
+}
+
 TEST_F(SegmentTest, BoxOverlapIsStrict) {
   const FaceBox& wall = Face(0).box;  // x = 2, y and z -1..1
   EXPECT_TRUE(SegmentOverlapsFace(BoundSegment({0, 0, 0}, {3, 0, 0}), wall));
